The status database tests record each writer call only as a verb and a path. A user interface sees just what the writer is handed, yet a set carrying stale texts, the wrong order number or missing children would pass today, because contents are checked only in the database's own tree. The tests should show that following the writer calls gives the same tree as the database, after every test and at the points that matter: nodes filled through a reference, replacement, withdrawal, removal below a path, owners without auto-commit, and a resend to a writer attached late.

The weakness is in what `RecordingWriter` keeps. Its `set` receives the whole `StatusDbNode`, but it pushes only "set ", the parent path, a colon and the node's name. The order number, the texts in `data` and the children are dropped at that point. Its `remove` keeps the path and nothing else.

This matters because the writer is the only way a change leaves the database. The tests can compare the list of calls with what they expect, and they can look into `db`, but nothing connects the two. A database that stored the right node and handed a half-filled one to the writer would satisfy both kinds of check.

The publishing test shows it well. It publishes `CaptureBroken` with the title "first", then again with the title "second". The recorded calls are "set :CaptureBroken", "commit", "set :CaptureBroken", "commit", so the two sets are indistinguishable. The check for "second" goes through `db.getEvent`, which asks the database and not the writer. If the second set carried "first" again, every present line would still pass.

I considered putting the order and the texts into the recorded string. That would make each expected list longer, and for events it would force the tests to spell out the keys under which an event is stored in its node. Those keys are an internal matter that these tests have no reason to fix. It would also still check calls one by one, rather than what they add up to.

What I want instead is a second tree in the recorder that follows the calls. A `set` finds the parent in this `replica` and inserts a copy of the node there, and a `remove` erases the child at that path. `StatusDbNode` already has `findByPath`, `insertChild` and `eraseChild`, and `insertChild` is documented as replacing a child of the same name, so the recorder needs no tree logic beyond splitting a path at its last slash. The recorded strings stay exactly as they are, so the existing expectations keep their meaning.

The recorder must also notice calls that make no sense to a follower. A set below a parent that the replica does not have, or a removal of a node that it does not have, is reported with `ADD_FAILURE`. This is non-fatal, which suits code that runs inside a writer callback, possibly from the destructor of a `NodeRef`. A null parent means the root, and the recorder already turns it into an empty string, which `findByPath` takes as the node itself.

To compare two trees I need a form that is readable when it fails. `treeOf` lists every node below a given one, parents first, as the path, an at sign and the order, followed by each text as key and value. Node "a" with order 1 and the text k=v becomes "a@1 k=v", and its child "x" with order 0 becomes "a/x@0". A null text is written as "(null)", so it does not pass for an empty one. `childNames` stays, because it is handier where only one level matters.

The strongest use of this is in the fixture. `TearDown` compares `treeOf(writer.replica)` with `treeOf(db.root())`, so each test that changes `db` also proves that its calls were sufficient, without having to say so. It runs before the fixture's destructor sets the mode back, and both members are still alive then. A test that never touches `db` compares two empty lists, which is harmless.

A check at the end alone is not enough, since a withdrawal can hide an earlier error. The recovery test publishes and withdraws the event "E" in each round of its loop, so by the end both trees are empty. There I read the event from the replica before the withdrawal and compare `recovery` and `recFlags`, and afterwards I check that "E" is gone. The publishing test likewise looks at the replica after the first publish and after the second, expecting "first" and then "second". A small helper, `replicaEvent`, turns the replica's node back into a `StatusEvent` through `fromNode`, so no key names appear.

References deserve their own test. A `NodeRef` publishes its node when it goes, so while the reference is alive there must be no call and the replica must be empty, although the database already has the node. With "a" created at order 1 and k set to v through the reference, the replica reads "a@1 k=v" once the scope ends. Creating "a" again with order 5 and without replace returns the existing node, so after m=w is added the replica holds "a@1 k=v m=w" and "a/x@0". With replace it holds just "a@5". Under the present recorder all three sets of "a" read "set :a".

Two further cases concern removal and commits. Removing below "theirs" for the owner `mine` must take "theirs/sub" and leave the top-level node "mine" alone, which the full withdrawal cannot show. An owner created without auto-commit should produce sets and removals with no commit between them, and `db.commit()` then writes a single one. In that second test I use two siblings rather than a parent and child of the same owner, because how nested removals are announced is a separate question that I do not want to pin down by accident.

The resend is the case a user interface depends on most, because it probably connects long after the nodes were created. The present check covers only an empty database, where the calls are "begin", "commit", "end". I attach a fresh recorder to a database with nodes at three levels, call `resendAll`, and expect the late replica to hold the whole tree with order numbers and texts. I check the first and the last call but not the sets between them, since sending whole subtrees or single nodes are both legitimate ways to get there.

One trap is equal order numbers combined with replacement. Siblings of equal order keep insertion order, and where a replaced node lands among them is not something these tests should depend on. So in the new cases a node is replaced only when it has no siblings. Plain insertion with equal orders is safe, and the sorting test now checks that the replica also reads "b/1", "a/2", "c/2".

I copy nodes into the replica rather than passing them through `write` and `read`. The wire form has a test of its own, and its cut of long values would make a replica differ from the database for a legitimate reason. The copy keeps this check about one thing, namely which nodes the writer is given and when. Everything the tests already expect stays in place, and all the new expectations come from documented behaviour of the status database.

@@ -1,5 +1,6 @@
 // Status databases: the tree (order, replacement, removal by owner), batches and commits as the
-// writer sees them, and the rules of status events.
+// writer sees them, the tree that a follower of the writer calls ends up with, and the rules of
+// status events.
 
 #include <score/Mode.h>
 #include <score/StatusDb.h>
@@ -15,22 +16,53 @@
 
 using ::testing::ElementsAre;
 
-// The writer calls as text.
+// The writer calls as text, and a replica of the tree built from nothing but these calls, as a
+// user interface would build it. A call that does not fit the replica fails the test.
 class RecordingWriter : public StatusDb::Writer {
  public:
   void set(StatusDb*, const char* parent, const StatusDbNode& node) override {
     // The root has a null parent, written as empty, so "set :a" means node a directly under the
     // root.
-    calls.push_back("set " + std::string(parent ? parent : "") + ":" + node.name.c_str());
+    std::string parentPath(parent ? parent : "");
+    calls.push_back("set " + parentPath + ":" + node.name.c_str());
+    if (StatusDbNode* at = replica.findByPath(parentPath.c_str())) {
+      at->insertChild(StatusDbNode(node));
+    } else {
+      ADD_FAILURE() << "set below \"" << parentPath << "\", which was never set";
+    }
   }
   void remove(StatusDb*, const char* path, StatusEventOwner*) override {
     calls.push_back(std::string("remove ") + path);
+    std::string parentPath, name(path);
+    size_t slash = name.rfind('/');
+    if (slash != std::string::npos) {
+      parentPath = name.substr(0, slash);
+      name = name.substr(slash + 1);
+    }
+    StatusDbNode* at = replica.findByPath(parentPath.c_str());
+    if (!at || !at->eraseChild(name.c_str()))
+      ADD_FAILURE() << "remove of \"" << path << "\", which was never set";
   }
   void commit(StatusDb*) override { calls.push_back("commit"); }
   void batch(StatusDb*, bool begin) override { calls.push_back(begin ? "begin" : "end"); }
   std::vector<std::string> take() { return std::exchange(calls, {}); }
   std::vector<std::string> calls;
+  StatusDbNode replica;
 };
+
+// Every node below node, parents first, as "path@order" and then " key=value" for each text.
+std::vector<std::string> treeOf(const StatusDbNode& node, const std::string& prefix = "") {
+  std::vector<std::string> out;
+  for (const StatusDbNode& c : node.children) {
+    std::string path = prefix + c.name.c_str();
+    std::string line = path + "@" + std::to_string(c.order);
+    for (const auto& [key, value] : c.data)
+      line += std::string(" ") + key.c_str() + "=" + (value.isNull() ? "(null)" : value.c_str());
+    out.push_back(line);
+    for (const std::string& below : treeOf(c, path + "/")) out.push_back(below);
+  }
+  return out;
+}
 
 // Each child appears as "name/order", so one list shows both the sort and the order values.
 std::vector<std::string> childNames(const StatusDbNode& node) {
@@ -46,6 +78,13 @@
  protected:
   StatusDbTest() { db.setWriter(&writer); }
   ~StatusDbTest() override { setMode(kModeUser); }
+  // Whatever a test did to db, the writer calls must have led to the same tree.
+  void TearDown() override { EXPECT_EQ(treeOf(writer.replica), treeOf(db.root())); }
+  // The event as a follower of the writer calls has it; null when it has none of that name.
+  std::unique_ptr<StatusEvent> replicaEvent(const char* name) {
+    const StatusDbNode* node = writer.replica.findChild(name);
+    return node ? StatusEvent::fromNode(*node) : nullptr;
+  }
   RecordingWriter writer;
   StatusEventDb db;
 };
@@ -57,6 +96,7 @@
   db.createNode("b", 1, nullptr, true);
   db.createNode("c", 2, nullptr, true);
   EXPECT_THAT(childNames(db.root()), ElementsAre("b/1", "a/2", "c/2"));
+  EXPECT_THAT(childNames(writer.replica), ElementsAre("b/1", "a/2", "c/2"));
   db.createNode("a/x", 0, nullptr, true);
   EXPECT_THAT(writer.take(), ElementsAre("set :a", "commit", "set :b", "commit", "set :c", "commit",
                                          "set a:x", "commit"));
@@ -74,12 +114,20 @@
   e.title = "first";
   e.severity = StatusEvent::kWarning;
   owner.publish(e);
+  auto sent = replicaEvent("CaptureBroken");
+  ASSERT_TRUE(sent);
+  EXPECT_STREQ(sent->title.c_str(), "first");
   e.title = "second";
   owner.publish(e);
   EXPECT_THAT(writer.take(),
               ElementsAre("set :CaptureBroken", "commit", "set :CaptureBroken", "commit"));
   ASSERT_EQ(db.getEvents().size(), 1u);
   EXPECT_STREQ(db.getEvent("CaptureBroken")->title.c_str(), "second");
+  // The second set carried the new contents, not just the name again.
+  sent = replicaEvent("CaptureBroken");
+  ASSERT_TRUE(sent);
+  EXPECT_STREQ(sent->title.c_str(), "second");
+  EXPECT_EQ(sent->severity, StatusEvent::kWarning);
   int count = 0;
   EXPECT_EQ(db.getWorstSeverity(&count), StatusEvent::kWarning);
   EXPECT_EQ(count, 1);
@@ -98,9 +146,53 @@
   EXPECT_THAT(writer.take(), ElementsAre("remove mine", "remove theirs/sub", "commit"));
   EXPECT_THAT(childNames(db.root()), ElementsAre("theirs/0"));
   EXPECT_THAT(childNames(*db.findNode("theirs")), ElementsAre("keep/0"));
+  EXPECT_THAT(treeOf(writer.replica), ElementsAre("theirs@0", "theirs/keep@0"));
   // A path whose parent is missing removes nothing and commits nothing.
   db.remove("none/x", &theirs);
   EXPECT_TRUE(writer.take().empty());
+}
+
+// Only the owner's nodes at and below the path go; its node elsewhere stays.
+TEST_F(StatusDbTest, RemoveBelowAPathLeavesTheOwnersOtherNodes) {
+  StatusEventOwner mine(&db, true), theirs(&db, true);
+  db.createNode("mine", 0, &mine, true);
+  db.createNode("theirs", 0, &theirs, true);
+  db.createNode("theirs/sub", 0, &mine, true);
+  writer.take();
+  db.remove("theirs", &mine);
+  EXPECT_THAT(writer.take(), ElementsAre("remove theirs/sub", "commit"));
+  EXPECT_THAT(treeOf(writer.replica), ElementsAre("mine@0", "theirs@0"));
+}
+
+// A node is sent when its reference goes, with what was written through the reference. Without
+// replace the existing node keeps its order, texts and children; with it a new node takes over.
+TEST_F(StatusDbTest, NodeIsSentWhenItsReferenceGoes) {
+  {
+    auto ref = db.createNode("a", 1, nullptr, true);
+    ref->setData("k", "v");
+    EXPECT_TRUE(writer.take().empty());
+    EXPECT_TRUE(treeOf(writer.replica).empty());
+  }
+  EXPECT_THAT(writer.take(), ElementsAre("set :a", "commit"));
+  EXPECT_THAT(treeOf(writer.replica), ElementsAre("a@1 k=v"));
+  db.createNode("a/x", 0, nullptr, true);
+  db.createNode("a", 5, nullptr, false)->setData("m", "w");
+  EXPECT_THAT(treeOf(writer.replica), ElementsAre("a@1 k=v m=w", "a/x@0"));
+  db.createNode("a", 5, nullptr, true);
+  EXPECT_THAT(treeOf(writer.replica), ElementsAre("a@5"));
+}
+
+// Without auto-commit the changes still reach the writer at once, but the commit is the caller's.
+TEST_F(StatusDbTest, OwnerWithoutAutoCommitLeavesTheCommitToTheCaller) {
+  StatusEventOwner owner(&db, false);
+  db.createNode("a", 0, &owner, true);
+  db.createNode("b", 0, &owner, true);
+  EXPECT_THAT(writer.take(), ElementsAre("set :a", "set :b"));
+  EXPECT_THAT(treeOf(writer.replica), ElementsAre("a@0", "b@0"));
+  db.commit();
+  EXPECT_THAT(writer.take(), ElementsAre("commit"));
+  owner.withdraw();
+  EXPECT_THAT(writer.take(), ElementsAre("remove a", "remove b"));
 }
 
 TEST_F(StatusDbTest, BatchesAndResend) {
@@ -137,13 +229,35 @@
     auto back = db.getEvent("E");
     EXPECT_EQ(back->recovery, c.recovery);
     EXPECT_EQ(back->recFlags, c.expectFlags);
+    auto sent = replicaEvent("E");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->recovery, c.recovery);
+    EXPECT_EQ(sent->recFlags, c.expectFlags);
     owner.withdraw();
+    EXPECT_FALSE(replicaEvent("E"));
   }
   StatusEvent e;
   // A nonzero recovery with an empty resolver fails an assertion.
   EXPECT_THROW(e.setRecovery(1, "", 0), plat::AssertionFail);
   EXPECT_STREQ(StatusEvent::severityName(3), "Invalid");
   EXPECT_STREQ(StatusEvent::severityName(2), "Error");
+}
+
+// A writer attached after the nodes were created gets the whole tree from one resendAll.
+TEST_F(StatusDbTest, ResendRebuildsTheTreeForALateWriter) {
+  db.createNode("b", 2, nullptr, true)->setText("%d items", 3);
+  db.createNode("a", 1, nullptr, true)->setData("k", "v");
+  db.createNode("a/x", 0, nullptr, true)->setData("deep", "yes");
+  db.createNode("a/x/y", 0, nullptr, true);
+  RecordingWriter late;
+  db.setWriter(&late);
+  db.resendAll();
+  db.setWriter(&writer);
+  EXPECT_THAT(treeOf(late.replica),
+              ElementsAre("a@1 k=v", "a/x@0 deep=yes", "a/x/y@0", "b@2 text=3 items"));
+  ASSERT_FALSE(late.calls.empty());
+  EXPECT_EQ(late.calls.front(), "begin");
+  EXPECT_EQ(late.calls.back(), "end");
 }
 
 // Values longer than 10000 characters are cut by the writer, so 12000 'x' come back as 10000.
